The special-input tests promise that on Linux any name in /dev, /proc or /sys, or one led there by a link, is refused as a missing file. The only link they try leads to standard input, though, and no case touches /sys. A link to a device, a link to a regular file in /proc and a link to /dev used as a folder part are untested. The check for stray result files also overlooks names that a link or a wildcard leads to. Please cover these cases and look for leftovers where those names really end, so that a regression cannot slip through or litter the system's trees.

The comment at the top makes a broad promise: on Linux every name in /dev, /proc or /sys is refused, and so is a name that a link leads there, even when the link ends at a regular file. The table is narrower than that. Its one link case is LinkToStandardInput, its files in the system's trees are both /proc/version, and nothing in it mentions /sys.

The narrowness starts in the types. Special::kLinkToStandardInput fixes the link's target in the enumerator, and MakeSpecial repeats it as the literal "/dev/stdin" in its symlink call. Each further target would need one more enumerator and one more branch. It is simpler to have a single Special::kLink and let the case carry the target, so that a new link is only a new row in the table.

The two trailing booleans would make those rows hard to read. A case that reads standard input from b.txt already ends in "false, true", and the reader has to count fields to learn which flag is which. A target placed after them would turn each plain link row into "false, false" followed by a path. The flags are also alternatives, since standard input is either a pipe or a file, yet the struct allows both to be set at once. An enumeration with a default, a pipe and a file says this directly and rules out the combination.

I considered designated initializers, because the code already uses starts_with and is therefore C++20. They cannot be mixed with positional values in one initializer, so either every row would have to change, the Windows rows included, or the table would have two styles. With defaults on the trailing fields, the short rows that give only a name, arguments and a message stay valid as they are.

The new link rows should each exercise a different part of the promise. A link to /dev/null ends at a device, which is no regular file. A link to /proc/version ends at a regular file, so only the rule about the system's trees can refuse it. Neither depends on what standard input happens to be, which is where they differ from the existing link case.

The third link is of another sort: "special" points at /dev, and the argument is "special/null". Here the link is a folder part and not the last component, so a check that looks only at whether the final name is itself a link would miss it. I choose the null device and not a regular file, because the expected refusal then follows from both rules in the opening comment.

For /sys I add a direct name, /sys/kernel/uevent_seqnum, which is normally a small readable file on Linux. If a system lacks it, or has no /sys at all, the name is simply a missing file and the expected message is the same. The case is then weaker, but it does not fail falsely. The same holds for the link to /proc/version, which merely dangles where there is no /proc.

The check for stray files needs as much attention as the table. Today the loop takes the arguments as typed and skips any that start with neither "/dev/" nor "/proc/". A second loop then looks for two fixed names, /dev/stdin.duplicate and /dev/stdin.difference. The marker ".samevalue" is missing from that second loop, although the first loop treats it as a result marker like the other two.

Take the arguments "special/null" and "b.txt" with "special" leading to /dev. Under the present loop both arguments are skipped, so only the two fixed names are looked at. If the program wrongly accepted the input as root, it would probably write special/null.duplicate, which is really /dev/null.duplicate. ExpectFolder could not see it either, because it does not look beyond the work folder and the link has been removed by then. With the link replaced by its target, the argument becomes "/dev/null", and all three markers are checked beside it.

The wildcard row shows the same weakness without a link. For "/proc/versio?" the present loop asks whether "/proc/versio?.duplicate" exists, with the question mark taken literally. A program that expanded the pattern would more likely name its results after /proc/version. The new set always contains /proc/version and /dev/stdin, so this row checks /proc/version.duplicate, /proc/version.difference and /proc/version.samevalue, besides the names built from the argument as typed.

I put this into a helper, SystemNames, which returns the names as a std::set. For LinkToStandardInput the argument "special" turns into "/dev/stdin", which is already in the set, so a stray file is reported once and not twice. The filter gains "/sys/" beside the two prefixes that it has now. Every file name that the old loops looked for is still looked for, so no check is loosened.

Expanding the link with the file system, by canonical for instance, is the obvious alternative, and it does not suit this test. The cases with standard input go through /dev/stdin, /dev/fd/0 or /proc/self/fd/0, which would resolve to the test process's own standard input and not to the child's. The link is also removed before the checks. A textual replacement of "special" by the known target depends on neither.

The helper has to compile on Windows as well, because the test body calls it outside any conditional block. It uses only the case's own fields and string functions, and no Windows row creates a link, so there it returns the two fixed names. MakeSpecial stays inside the POSIX section. It now takes the whole case, since it needs both the kind and the link's target.

What the tests should pin down stays the same for each row: exit code 99, the message for the argument at fault, an empty standard error, a folder that holds only a.txt and b.txt, and no result file in the system's trees. I expect the new rows to pass with the program as it stands, since they follow from the rule that the opening comment states. Removing "special" after the run is also safe when it links to /dev, because std::remove takes away the link and not the folder it points to.

@@ -3,6 +3,7 @@
 // is read or created. On Linux so is every name in /dev, /proc or /sys, or led there by a link,
 // also where the link ends at a regular file (/dev/stdin with standard input from a file).
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-enum class Special { kNone, kFifo, kSocket, kLinkToStandardInput };
+enum class Special { kNone, kFifo, kSocket, kLink };
+
+// Standard input as RunProgramWith leaves it, a pipe that carries a text, or the file b.txt.
+enum class StandardInput { kDefault, kPipe, kFile };
 
 struct SpecialCase {
   const char* name;
   std::vector<std::string> arguments;
   const std::string& message;
   Special make = Special::kNone;  // made in the folder as "special" before the run
-  bool pipedInput = false;        // standard input is a pipe that carries a text
-  bool inputFromFile = false;     // standard input is the regular file b.txt
+  StandardInput input = StandardInput::kDefault;
+  const char* linkTarget = nullptr;  // where "special" leads, for Special::kLink
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
@@ -51,47 +55,65 @@
      {"/dev/stdin", "b.txt"},
      kFirstArgumentMissing,
      Special::kNone,
-     true},
+     StandardInput::kPipe},
     // What a shell's <(...) gives: a descriptor of a pipe.
     {"DescriptorOfAPipeSecond",
      {"a.txt", "/dev/fd/0"},
      kSecondArgumentMissing,
      Special::kNone,
-     true},
+     StandardInput::kPipe},
     // Each of these ends at the regular file b.txt, and its results would land in /dev or /proc.
     {"StandardInputFromAFile",
      {"b.txt", "/dev/stdin"},
      kSecondArgumentMissing,
      Special::kNone,
-     false,
-     true},
+     StandardInput::kFile},
     {"DescriptorOfAFile",
      {"/dev/fd/0", "a.txt"},
      kFirstArgumentMissing,
      Special::kNone,
-     false,
-     true},
+     StandardInput::kFile},
     {"ProcessDescriptorOfAFile",
      {"a.txt", "/proc/self/fd/0"},
      kSecondArgumentMissing,
      Special::kNone,
-     false,
-     true},
+     StandardInput::kFile},
     {"LinkToStandardInput",
      {"a.txt", "special"},
      kSecondArgumentMissing,
-     Special::kLinkToStandardInput,
-     false,
-     true},
+     Special::kLink,
+     StandardInput::kFile,
+     "/dev/stdin"},
+    // Links that lead into the system's trees whatever standard input is.
+    {"LinkToADevice",
+     {"a.txt", "special"},
+     kSecondArgumentMissing,
+     Special::kLink,
+     StandardInput::kDefault,
+     "/dev/null"},
+    {"LinkToAFileInProc",
+     {"special", "b.txt"},
+     kFirstArgumentMissing,
+     Special::kLink,
+     StandardInput::kDefault,
+     "/proc/version"},
+    // The link is a folder part here, so the results would land in /dev.
+    {"LinkToTheFolderOfDevices",
+     {"special/null", "b.txt"},
+     kFirstArgumentMissing,
+     Special::kLink,
+     StandardInput::kDefault,
+     "/dev"},
     // Regular files of the system's trees.
     {"FileInProc", {"/proc/version", "b.txt"}, kFirstArgumentMissing},
+    {"FileInSys", {"/sys/kernel/uevent_seqnum", "b.txt"}, kFirstArgumentMissing},
     {"WildcardInProc", {"a.txt", "/proc/versio?"}, kSecondArgumentMissing},
 };
 
-void MakeSpecial(Special special, const std::string& path) {
-  if (special == Special::kFifo) {
+void MakeSpecial(const SpecialCase& c, const std::string& path) {
+  if (c.make == Special::kFifo) {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  } else if (special == Special::kSocket) {
+  } else if (c.make == Special::kSocket) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -99,11 +121,26 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(fd);
-  } else if (special == Special::kLinkToStandardInput) {
-    ASSERT_EQ(symlink("/dev/stdin", path.c_str()), 0);
+  } else if (c.make == Special::kLink) {
+    ASSERT_EQ(symlink(c.linkTarget, path.c_str()), 0);
   }
 }
 #endif
+
+// The names in the system's trees beside which a result file could land: the two that cases reach
+// by a link or a wildcard, and each argument there, with the link "special" read as its target.
+std::set<std::string> SystemNames(const SpecialCase& c) {
+  std::set<std::string> names = {"/dev/stdin", "/proc/version"};
+  for (std::string name : c.arguments) {
+    if (c.make == Special::kLink && name.starts_with("special")) {
+      name.replace(0, std::string("special").size(), c.linkTarget);
+    }
+    if (name.starts_with("/dev/") || name.starts_with("/proc/") || name.starts_with("/sys/")) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
 
 class SpecialInput : public ProgramTest, public ::testing::WithParamInterface<SpecialCase> {};
 
@@ -112,10 +149,10 @@
   Write("a.txt", "a\r\nb\r\n");
   Write("b.txt", "b\r\nc\r\n");
   ChildSetup setup;
-  if (c.pipedInput) setup.pipedInput = "b\r\nd\r\n";
-  if (c.inputFromFile) setup.inputFile = PathOf("b.txt");
+  if (c.input == StandardInput::kPipe) setup.pipedInput = "b\r\nd\r\n";
+  if (c.input == StandardInput::kFile) setup.inputFile = PathOf("b.txt");
 #ifndef _WIN32
-  MakeSpecial(c.make, PathOf("special"));
+  MakeSpecial(c, PathOf("special"));
 #endif
   const ProgramRun run = RunProgramWith(folder, c.arguments, setup);
   // Reading the folder would wait at a FIFO for a writer.
@@ -123,14 +160,10 @@
   ExpectRun(run, 99, c.message + "\r\n", "");
   ExpectFolder({{"a.txt", "a\r\nb\r\n"}, {"b.txt", "b\r\nc\r\n"}});
   // Nor in the system's trees, where a run as root could create them.
-  for (const std::string& argument : c.arguments) {
-    if (!argument.starts_with("/dev/") && !argument.starts_with("/proc/")) continue;
+  for (const std::string& name : SystemNames(c)) {
     for (const char* marker : {".duplicate", ".difference", ".samevalue"}) {
-      EXPECT_FALSE(ReadFileBytes(argument + marker)) << argument + marker << " was created";
+      EXPECT_FALSE(ReadFileBytes(name + marker)) << name + marker << " was created";
     }
-  }
-  for (const char* created : {"/dev/stdin.duplicate", "/dev/stdin.difference"}) {
-    EXPECT_FALSE(ReadFileBytes(created)) << created << " was created";
   }
 }
 
